When the Qt dialogs tests fail, their output says too little to find the cause. A page that does not load in time gives no hint of what the pane reported. A failed print preview check shows only that a flag is false, not whether the dialog opened, how many pages it had, which pointer was set or whether the time limit closed it. The dialog text checks do not say which translation files were loaded. Failure output should carry these facts, so that a failure on another machine can be understood from its log. What the tests check stays as it is.

These tests depend on the machine they run on: installed translation files, a browser engine that starts, a printer setup that lets print preview render. When one of them fails, the first question is what the environment did, and the present failure output hardly answers it. I want each failure to carry the facts that the test already has within reach, without changing what passes or fails.

The set-up assertion only fails when `loaded` is empty. `install_qt_chinese_translations` installs translations for Qt Base and for QtWebEngine and returns the files that it loaded, and a missing file simply leaves its texts in English. So if only the QtWebEngine file is present, the list has one entry, `ASSERT_FALSE(loaded.isEmpty())` passes, and the dialog texts then fail with nothing that points to the missing Qt Base file. The list that would explain this is a static local of `SetUpTestSuite`, so the test body cannot read it.

I therefore move the static into a small accessor on the fixture, `translations()`, and let `SetUpTestSuite` call it. The initialisation still happens once per process, because it is still a function-local static, and the assertion still runs at every suite set-up with the same message. A static data member would also work, but it would need a separate assignment and a guard against installing twice, which the local static already gives for free.

In the dialog text test I put a `SCOPED_TRACE` with the loaded files at the top instead of appending the list to each expectation. GoogleTest prints the trace with any failure in that scope, so one line covers the titles and the standard buttons alike. With only the QtWebEngine file loaded, a failing title now comes with a trace that names that single file, and the absence of the Qt Base file is plain to see.

The page load has a similar gap. `ASSERT_TRUE(wait_until(...))` with its 15000 ms limit reports only that the condition was false. The pane also emits `statusTextChanged`, and nothing in this test listens to it. I collect those texts and add them to the assertion, together with the path of the page. If the pane never reports anything, the message says `none`, which is itself useful, because it separates a silent pane from one that said something and then stalled.

The status texts matter even when the wait succeeds. `downloadComplete` is emitted for every finished, failed or halted load, so `loaded` becoming true does not prove that the page arrived. I keep the condition as it is, since tightening it is a different matter, but I repeat the status texts in the trace around the print preview expectations. A preview that fails after a failed load can then be traced back to the load, as far as the pane reports it.

The list of status texts has to be declared before `pane`. The connected lambda holds a reference to it, and the connection lives as long as the pane does. Locals are destroyed in reverse order, so a list declared after the pane would be gone while the pane's destructor runs, and a status text emitted at that moment would append to a dead object. Declaring it first removes that risk without an explicit disconnect.

The largest gap is in the timer handler. It knows the override cursor, whether the dialog is the active modal widget, the page count and whether the 30000 ms limit was passed, but it keeps only `busy_seen` and `pages_shown_without_busy`. A dialog that never appears, one that stays at zero pages and one whose wait cursor is never popped all leave `pages_shown_without_busy` false. I add a small `PreviewWatch` record that the handler fills as it goes: the number of checks, when the wait cursor and the dialog were first seen, the last page count, the last override cursor and whether the time limit closed the dialog.

Take a preview that renders one page but leaves the wait cursor pushed. At present the handler sees `pageCount()` of 1 and a non-null `pointer`, so it goes on until the limit and rejects the dialog, and the output says that `pages_shown_without_busy` is false, plus a raw address for the leftover cursor. With the record, the same run also reports 1 page at the last check of the dialog, `wait` as the override cursor at the last check, and that the time limit closed the dialog. That points straight at the unbalanced cursor.

Now take a command that returns without opening a dialog. If the timer never fires, the record says 0 checks, both first-seen times read `never`, and the page count reads `unknown`. I use -1 internally for a value that was not observed, because 0 is a legitimate page count and a legitimate elapsed time. Keeping `unknown` apart from 0 pages matters, since a dialog that exists but has rendered nothing is a different fault from no dialog at all.

I considered printing from the handler on every tick, but it runs every 10 ms, and a run that goes to the limit would bury the useful lines. A summary attached through `SCOPED_TRACE` appears only on failure and keeps passing runs quiet. It has to be created after `pane.command` returns and the timer is stopped, because the trace text is evaluated at that point and would otherwise describe an empty record.

The conditions that decide the outcome stay exactly as they are: the same test for `Qt::WaitCursor`, the same requirement of at least one page and no override cursor, and the same limit. The recording sits beside them and feeds none of them. The final check for a leftover cursor also gets the pointer's name, since the address in the default output tells nobody anything, and shapes other than the wait cursor are given by their number. No extra test case is needed, because the existing expectations already run through the new recording on every pass.

@@ -19,20 +19,68 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kesvane::testing {
 namespace {
 
+// The entries on one line for a failure message.
+std::string joined(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string pointer_name(const QCursor* pointer) {
+    if (pointer == nullptr) {
+        return "none";
+    }
+    if (pointer->shape() == Qt::WaitCursor) {
+        return "wait";
+    }
+    return "shape " + std::to_string(static_cast<int>(pointer->shape()));
+}
+
+// What the timer's checks saw during the print preview command, for the failure messages.
+// -1 stands for a time or page count that was never observed.
+struct PreviewWatch {
+    int checks = 0;
+    qint64 busy_ms = -1;
+    qint64 dialog_ms = -1;
+    int last_pages = -1;
+    std::string last_pointer = "not checked";
+    bool timed_out = false;
+
+    static std::string first_seen(qint64 ms) {
+        return ms < 0 ? "never" : std::to_string(ms) + " ms";
+    }
+
+    std::string describe() const {
+        return std::to_string(checks) + " checks; wait cursor first seen: " + first_seen(busy_ms) +
+               "; dialog first seen: " + first_seen(dialog_ms) +
+               "; pages at the last check of the dialog: " +
+               (last_pages < 0 ? "unknown" : std::to_string(last_pages)) +
+               "; override cursor at the last check: " + last_pointer +
+               (timed_out ? "; dialog closed by the time limit" : "");
+    }
+};
+
 class QtDialogsTest : public ::testing::Test {
 protected:
-    // The function-local static makes the translations install only once per process, while the
-    // assertion runs on every suite set-up. An empty list means no translation file was loaded.
+    // The translation files loaded. The function-local static makes the translations install only
+    // once per process.
+    static const QStringList& translations() {
+        static const QStringList loaded = install_qt_chinese_translations(*qApp);
+        return loaded;
+    }
+
+    // The assertion runs on every suite set-up. An empty list means no translation file was loaded.
     static void SetUpTestSuite() {
-        static const QStringList loaded = install_qt_chinese_translations(*qApp);
-        ASSERT_FALSE(loaded.isEmpty()) << "qt6-translations-l10n is not installed";
+        ASSERT_FALSE(translations().isEmpty()) << "qt6-translations-l10n is not installed";
     }
 };
 
 TEST_F(QtDialogsTest, PrintDialogsAndStandardButtonsShowChinese) {
+    // One missing file passes the set-up but leaves its texts in English.
+    SCOPED_TRACE("translation files loaded: " + joined(translations()));
     QPrinter printer;
     // All three dialogs are built on one printer, and their titles are read right after
     // construction, before any of them is shown.
@@ -71,14 +119,20 @@
 
     // The pane is sized, shown and given a browser before navigating. The page must finish
     // loading, within 15000 ms, before print preview is asked for.
+    // The status texts are declared first so that they outlive the pane that reports them.
+    QStringList statuses;
     WebEnginePane pane;
+    QObject::connect(&pane, &ResultPane::statusTextChanged,
+                     [&](const QString& text) { statuses.append(text); });
     pane.widget()->resize(400, 300);
     pane.widget()->show();
     pane.create_browser();
     bool loaded = false;
     QObject::connect(&pane, &ResultPane::downloadComplete, [&] { loaded = true; });
     pane.navigate(page.toStdString());
-    ASSERT_TRUE(wait_until([&] { return loaded; }, 15000));
+    ASSERT_TRUE(wait_until([&] { return loaded; }, 15000))
+        << "no downloadComplete for " << page.toStdString()
+        << "; status texts: " << joined(statuses);
 
     bool busy_seen = false;
     bool pages_shown_without_busy = false;
@@ -88,21 +142,32 @@
     // Every 10 ms the handler records whether the wait cursor is pushed, then looks for the
     // preview dialog as the active modal widget. Once the dialog shows at least one page with no
     // override cursor left, it marks success and rejects the dialog. After 30000 ms it rejects the
-    // dialog anyway, so the test cannot hang.
+    // dialog anyway, so the test cannot hang. `watched` only feeds the failure messages.
+    PreviewWatch watched;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QCursor* pointer = QGuiApplication::overrideCursor();
+        ++watched.checks;
+        watched.last_pointer = pointer_name(pointer);
         if (pointer != nullptr && pointer->shape() == Qt::WaitCursor) {
             busy_seen = true;
+            if (watched.busy_ms < 0) {
+                watched.busy_ms = since.elapsed();
+            }
         }
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
+        if (watched.dialog_ms < 0) {
+            watched.dialog_ms = since.elapsed();
+        }
         const auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        watched.last_pages = preview != nullptr ? preview->pageCount() : -1;
         if (preview != nullptr && preview->pageCount() > 0 && pointer == nullptr) {
             pages_shown_without_busy = true;
             dialog->reject();
         } else if (since.elapsed() > 30000) {
+            watched.timed_out = true;
             dialog->reject();
         }
     });
@@ -112,10 +177,13 @@
     pane.command(kCommandPrintPreview);
     watch.stop();
 
+    // downloadComplete also follows a failed load, so the status texts are repeated here.
+    SCOPED_TRACE(watched.describe() + "; status texts: " + joined(statuses));
     EXPECT_TRUE(busy_seen);
     EXPECT_TRUE(pages_shown_without_busy);
     // No override cursor may stay pushed after the dialog is closed.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "override cursor left: " << pointer_name(QGuiApplication::overrideCursor());
 }
 
 } // namespace
